The content record tests leave open whether a payload lands in the right place and stays paired with its line. Every test that binds a handle uses storage "s", every test runs on one date, and none turns line numbering on. Payloads containing printf conversions and string object arguments are not tried, and the accepted-record and encrypted-record tests stop short of the payload or the line text.

Please cover separate storages, a day change, numbered lines, such texts and arguments, and numbering after a directly written content file, and tighten those two tests. A misplaced payload is worthless when reading a log.

A content record is two things on disk: a line in the day's file, and a content file in a folder beside it. Someone who reads the log goes from the line to the file through the storage, the date and the record's number. If any of the three is wrong, the payload still exists but cannot be found, or it is taken for the payload of another record. That pairing is what I want the tests to hold.

The helper ContentFile shows one limit directly. It builds both the folder and the file name from kToday, so a test has no way to ask for the content file of another date. For storage "s" and index 1 it can give only the folder "s20260314" with "20260314_1.log" in it. The comment above the class also says that a test binds a handle to storage "s", so a counter or folder shared between storages by mistake would go unnoticed.

I give ContentFile a date with kToday as its default, placed after the encrypted flag. The fixture's DayFile takes its date before the flag, and matching that order would be tidier. However, existing calls such as ContentFile("s", 1, true) pass the flag third, and they should keep their meaning without being touched. With the new argument, ContentFile("s", 1, false, "20260315") gives "s20260315" and "20260315_1.log", while a call without a date gives the same path as before.

For the day change I write two content records on the fixture's date, move the manual clock to midnight of 15 March 2026 and write a third. The interface describes the number as a daily one, so the third record should be number 1 in the new folder. Two records on the first day matter here: after only one, a counter that failed to restart would be harder to tell from a correct one. A counter that ran on would produce index 3, so I check that no file 3 exists under either date.

The same test reads both files of the first day again after the third record. A folder taken from the new date combined with a stale file name, or the reverse, would miss the expected path. A payload written over "20260314_1.log" would show up as changed text. I leave the line files out of this test, because which day's file receives a line queued before midnight is a separate question that deserves its own case.

For storages I bind three handles: one to "a", one to "b", and a second one to "a" with another tag. The counter belongs to the storage and not to the handle, so the second handle on "a" should draw 2 while "b" starts at 1. Distinct payloads make a mix-up visible, since "first of a" and "first of b" both live in a file with index 1. The line counts after PellixFini, two for "a" and one for "b", confirm that the lines follow the same split.

Numbered lines need some care, because I do not want to guess the column layout of the number. It is enough that the line carries the number that names the file. The time 10:20:30.400 already contains the digits 0 to 4, so looking for a 1 or a 2 in a line would prove nothing. After six plain records the content record draws 7, a digit that neither the time nor the tag nor the message contains.

The test then expects ContentFile("s", 7) to hold the payload and the seventh line to contain a 7. It also expects the sixth line to contain none, which guards against a 7 that comes from somewhere else in the format. An exact comparison of whole lines would be stricter, but it would tie a content test to the line layout, which is probably pinned down by the tests for plain records.

The next gap is in the texts themselves. Content takes a payload and then a format, both as const char*, and it is easy to format the wrong one. I use the payload "50% %s" with the format "%s and %s" and the arguments CString("one") and std::string("two"). The file must hold "50% %s" byte for byte, and the line must end in "one and two". That call also goes through the template form that accepts string objects.

The CString form takes a message and not a format, so its percent signs should pass through as well. I give it the payload "%d" and the message "100% %s" and expect both unchanged, one in file 2 and the other in the second line. Here I do compare whole lines, because the lines of an unnumbered info record already have a known shape in the neighbouring test, for example the one that ends in "record 3".

The test of the rejected level has a weaker ending than it could have. It counts one line and asks whether file 1 exists, so a file 1 with an empty or wrong payload passes. I give the accepted record the payload "accepted payload" and compare the file's bytes with it, which also implies that the file exists. The line count becomes an ASSERT, because the following check reads lines[0] and must not do so on an empty vector. That check looks for "accepted" in the line, so a line of the rejected record would fail it.

The encrypted test decrypts the content file back to "secret payload" but ends there, so it says nothing about the record line. I extend it past PellixFini, read the encrypted day file and decrypt its first line. The engine stays in place after PellixFini, so DecryptMessage is still usable at that point. I look only for "record" in the result and for the absence of "secret payload", because an encrypted line probably carries a number even when plain lines do not.

AddContent is called directly with index 42, and the test already checks that the counter stays at 0. What it leaves open is the consequence for the next record. I add a regular Content call and expect it in file 1, with no file 43 and with "direct" still in file 42. An implementation that moved the counter to the caller's index later, when the next number is drawn, would pass the present check and fail this one.

I considered one table-driven test over storage, date and numbering, but the cases differ in their setup and in what they must rule out, so separate tests give clearer failures. The class comment has to change with them, since handles now go to storages other than "s". No check gets looser: the existence check on file 1 gives way to a comparison that cannot pass without the file. The rest depends on the documented interface, mainly that numbers are daily and counted per storage.

@@ -11,15 +11,16 @@
 
 // Writes records through a handle into the fixture's directory and compares what lands on disk:
 // the day's line file, and one file per content record in a folder beside it. A test starts the
-// library with Init, binds a handle to storage "s" unless the missing binding is its point, and
-// picks a level before each record. Content files can be read straight after the call, whereas
-// line files are looked at only after PellixFini.
+// library with Init, binds its handles to storages ("s" where one is enough) unless the missing
+// binding is its point, and picks a level before each record. Content files can be read straight
+// after the call, whereas line files are looked at only after PellixFini.
 class ContentRecordTest : public LibraryTest {
   protected:
-    // Index 2 of storage "s" gives the folder "s" + kToday and in it kToday + "_2.log", or
+    // Index 2 of storage "s" gives the folder "s" + date and in it date + "_2.log", or
     // "_2.log.enc" when encrypted.
-    std::string ContentFile(const std::string& name, int index, bool encrypted = false) const {
-        return m_Dir.Join(name + kToday) + Sep() + kToday + "_" + std::to_string(index) +
+    std::string ContentFile(const std::string& name, int index, bool encrypted = false,
+                            const char* date = kToday) const {
+        return m_Dir.Join(name + date) + Sep() + date + "_" + std::to_string(index) +
                (encrypted ? ".log.enc" : ".log");
     }
 };
@@ -45,6 +46,22 @@
                                      }));
 }
 
+TEST_F(ContentRecordTest, NumberedLineCarriesTheNumberOfItsContentFile) {
+    // The third argument numbers the lines.
+    ASSERT_EQ(Init(0, false, true), 1);
+    CPellix handle;
+    handle.storage("s", "t");
+    // Six records first: unlike 1 to 4, a 7 cannot come from the time 10:20:30.400 in each line.
+    for (int i = 0; i < 6; ++i) handle(CPellix::LvlInfo).Write("plain record");
+    handle(CPellix::LvlInfo).Content("payload", "record");
+    EXPECT_EQ(ReadFile(ContentFile("s", 7)), "payload");
+    PellixFini();
+    const std::vector<std::string> lines = LinesOf(DayFile("s"));
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[5].find('7'), std::string::npos);
+    EXPECT_NE(lines[6].find('7'), std::string::npos);
+}
+
 TEST_F(ContentRecordTest, ContentResetsTheLevelAndARejectedLevelWritesNothing) {
     ASSERT_EQ(Init(CPellix::LvlError), 1);
     TestHandle handle;
@@ -54,12 +71,30 @@
     // exist.
     EXPECT_EQ(handle.GetSeqNo(false), 0);
     EXPECT_EQ(handle.GetLvlName(), "undef");
-    handle(CPellix::LvlError).Content("payload", "accepted");
+    handle(CPellix::LvlError).Content("accepted payload", "accepted");
     EXPECT_EQ(handle.GetLvlName(), "undef");
     PellixFini();
-    EXPECT_EQ(LinesOf(DayFile("s")).size(), 1u);
-    EXPECT_TRUE(Exists(ContentFile("s", 1)));
+    const std::vector<std::string> lines = LinesOf(DayFile("s"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("accepted"), std::string::npos);
+    EXPECT_EQ(ReadFile(ContentFile("s", 1)), "accepted payload");
     EXPECT_FALSE(Exists(ContentFile("s", 2)));
+}
+
+TEST_F(ContentRecordTest, PayloadIsNoFormatAndArgumentsGoIntoTheLine) {
+    ASSERT_EQ(Init(), 1);
+    CPellix handle;
+    handle.storage("s", "t");
+    handle(CPellix::LvlInfo).Content("50% %s", "%s and %s", CString("one"), std::string("two"));
+    // The string form formats neither of its texts.
+    handle(CPellix::LvlInfo).Content(CString("%d"), CString("100% %s"));
+    EXPECT_EQ(ReadFile(ContentFile("s", 1)), "50% %s");
+    EXPECT_EQ(ReadFile(ContentFile("s", 2)), "%d");
+    PellixFini();
+    EXPECT_EQ(LinesOf(DayFile("s")), (std::vector<std::string>{
+                                         "t         10:20:30.400  info      one and two",
+                                         "t         10:20:30.400  info      100% %s",
+                                     }));
 }
 
 TEST_F(ContentRecordTest, EncryptedContentIsOneBase64LineThatDecryptsToThePayload) {
@@ -78,6 +113,14 @@
     CString plain;
     ASSERT_EQ(CPellix::DecryptMessage(CString(cipher), plain), 1);
     EXPECT_EQ(plain, "secret payload");
+    PellixFini();
+    // The record line is encrypted as well; it holds the message and not the payload.
+    const std::vector<std::string> lines = LinesOf(DayFile("s", kToday, true));
+    ASSERT_FALSE(lines.empty());
+    CString line;
+    ASSERT_EQ(CPellix::DecryptMessage(CString(lines[0]), line), 1);
+    EXPECT_GE(line.Find("record"), 0);
+    EXPECT_EQ(line.Find("secret payload"), -1);
 }
 
 TEST_F(ContentRecordTest, EncryptedEmptyContentIsTheFailureText) {
@@ -99,6 +142,42 @@
     PellixFini();
     EXPECT_EQ(ReadFile(ContentFile("s", 1, true)), "Encrypt Fail!               \r\n");
     EXPECT_EQ(ReadFile(DayFile("s", kToday, true)), "Hash Fail!\r\n\r\n");
+}
+
+TEST_F(ContentRecordTest, EachStorageNumbersItsOwnContentFiles) {
+    ASSERT_EQ(Init(), 1);
+    CPellix a, b, secondOfA;
+    a.storage("a", "t");
+    b.storage("b", "t");
+    secondOfA.storage("a", "u");
+    a(CPellix::LvlInfo).Content("first of a", "record");
+    b(CPellix::LvlInfo).Content("first of b", "record");
+    // The number belongs to the storage, so another handle on "a" goes on with 2.
+    secondOfA(CPellix::LvlInfo).Content("second of a", "record");
+    EXPECT_EQ(ReadFile(ContentFile("a", 1)), "first of a");
+    EXPECT_EQ(ReadFile(ContentFile("a", 2)), "second of a");
+    EXPECT_EQ(ReadFile(ContentFile("b", 1)), "first of b");
+    EXPECT_FALSE(Exists(ContentFile("b", 2)));
+    PellixFini();
+    EXPECT_EQ(LinesOf(DayFile("a")).size(), 2u);
+    EXPECT_EQ(LinesOf(DayFile("b")).size(), 1u);
+}
+
+TEST_F(ContentRecordTest, NextDayGetsItsOwnFolderAndStartsAtOne) {
+    const char* const nextDay = "20260315";
+    ASSERT_EQ(Init(), 1);
+    CPellix handle;
+    handle.storage("s", "t");
+    handle(CPellix::LvlInfo).Content("first", "record");
+    handle(CPellix::LvlInfo).Content("second", "record");
+    m_Clock.SetLocalNow(2026, 3, 15, 0, 0, 0, 0);
+    handle(CPellix::LvlInfo).Content("after midnight", "record");
+    EXPECT_EQ(ReadFile(ContentFile("s", 1, false, nextDay)), "after midnight");
+    // A counter that ran on would have given 3.
+    EXPECT_FALSE(Exists(ContentFile("s", 3, false, nextDay)));
+    EXPECT_FALSE(Exists(ContentFile("s", 3)));
+    EXPECT_EQ(ReadFile(ContentFile("s", 1)), "first");
+    EXPECT_EQ(ReadFile(ContentFile("s", 2)), "second");
 }
 
 TEST_F(ContentRecordTest, UnboundHandleWritesNoContent) {
@@ -119,6 +198,11 @@
     handle.AddContent("direct", 42);
     EXPECT_EQ(ReadFile(ContentFile("s", 42)), "direct");
     EXPECT_EQ(handle.GetSeqNo(false), 0);  // no number is drawn
+    // So the next content record gets 1, not 43, and leaves the file of 42 alone.
+    handle(CPellix::LvlInfo).Content("drawn", "record");
+    EXPECT_EQ(ReadFile(ContentFile("s", 1)), "drawn");
+    EXPECT_FALSE(Exists(ContentFile("s", 43)));
+    EXPECT_EQ(ReadFile(ContentFile("s", 42)), "direct");
 }
 
 TEST_F(ContentRecordTest, EnvironmentalInformationRecordsNothing) {
